The loader benchmark reports each phase as the total time of twenty rounds divided by twenty. One round that the system interrupts, or a slow first round, therefore raises the whole figure. A disturbed parseIpo phase also shifts the ratios that the other phases are set against. Please make the reported times robust, so that a few slow rounds out of twenty no longer move them noticeably, for parsing, plain decoding, model read, model write and validation alike. Keep the existing output lines, the number of rounds and the counters, and have the output say what kind of figure the times are.

Each phase in main starts or restarts one QElapsedTimer, runs its call kRounds times in a loop, and divides the elapsed nanoseconds by 1e6 and by kRounds. The result is an arithmetic mean over twenty rounds. The individual rounds are never recorded, so nothing in the program can tell a steady phase from one with a single bad round. On a desktop system such a round is easy to get, because the scheduler can take the thread away at any moment. The first round of a phase is probably slower as well, since the allocator and the caches are not warmed up yet.

The mean passes such an outlier on in proportion to its size. Suppose nineteen parseIpo rounds take 2 ms each and one takes 22 ms. The loop then measures 60 ms, and parseMs becomes 3.0 although no round took 3 ms. With the rounds timed separately and the median taken, both middle values are 2 ms and parseMs is 2.0.

The damage does not stay in one line of the output, because the other phases are set against parseMs. If validation steadily takes 4 ms per round, the last output line should say 2.0x parseIpo. With the disturbed mean it says 1.3x, although nothing about validation has changed. The same happens to the toBytes ratio, which is also divided by parseMs. A benchmark whose ratios depend on one interrupted round is a poor basis for judging a change to the loader or the model, and this is the main reason to fix it.

I considered reporting the fastest round instead. It is the most stable figure, but it describes the best case, and these operations allocate and free memory, so their ordinary cost is the more useful number. Raising kRounds would only dilute an outlier and make every run longer. Discarding the first round would help with warm-up but not with an interruption in the middle of a phase. The median covers both cases, and it stays close to what the present mean says when the rounds are even. Printing the spread as well would be possible, but it would change all the existing output lines, and the ratios do not need it.

All five loops have the same shape, so the timing belongs in one function template, medianMs, which takes the work of a single round as a callable. It starts the timer, calls the work, stores the milliseconds, and sorts the stored values after the last round. The results go into a std::array of kRounds doubles that exists before the first round starts, so recording them allocates nothing. The sort runs outside the timed stretch. Two clock reads per round replace two per phase, and that is a negligible cost for operations over about a megabyte of data.

What counts as one round must stay the same. In the present loops, the temporary program, model, byte vector or list of findings is destroyed at the end of the statement that adds its size to the counter, so its destruction is part of the measured time. The lambdas contain exactly those statements, and the temporaries therefore still die before nsecsElapsed is read. The counters are captured by reference and are still printed, which keeps the calls in use. Each lambda runs exactly kRounds times, so dividing a counter such as findings by kRounds still gives the value of one round.

kRounds has to move from main into the unnamed namespace, because the template needs it for the array size and for the middle index, while the output in main goes on dividing by it. Twenty is even, so there is no single middle round. The median is the mean of the two sorted values at indices 9 and 10. If those rounds take 2.0 ms and 2.2 ms, the result is 2.1 ms. The formula would be wrong for an odd count, so a static_assert next to it makes the compiler refuse one if somebody changes kRounds later.

The median has a limit that I accept. If more than half of the rounds are disturbed, the figure moves, and it should, because the machine is then simply busy for that phase. With up to nine slow rounds, both middle values still come from the undisturbed ones. The shared input is still built once before any timing starts, and the model for the write and validate phases is still built outside the timed rounds. The comment there speaks of a timer that restarts, so its wording has to follow, and so does the comment at the top of the file, which promises an average and a single timer.

The variables parseMs, plainMs, modelReadMs, modelWriteMs and validateMs keep their names and their unit, so the existing printf calls can stay as they are. The meaning of the numbers does change, however, and somebody comparing a new run with older notes has to know that. One closing line therefore states that the times are medians and gives the number of rounds. Anything that reads this output by line has one more line at the end to expect, and I know of nothing that does.

There is no sensible automatic check on the times themselves, since they depend on the machine. What can be pinned down are the counters: the function, block, byte and finding counts must be the same before and after, because ipobench::megabyteFile builds a file of fixed content and every phase still runs twenty rounds. The plain decode checksum must also stay the same, as its sum is still accumulated over the same twenty calls. Beyond that, it is worth running the benchmark a few times on a busy machine and checking that the ratios stay closer together than the means do.

@@ -1,9 +1,9 @@
 /*
- * Twenty rounds of each operation run over one in-memory buffer, and the average time per round is
- * printed. A single timer is restarted before each loop, so the phases don't overlap. Each loop
- * adds the size or sum of its result to a counter that is printed at the end, which keeps the
+ * Twenty rounds of each operation run over one in-memory buffer, and the median time per round is
+ * printed. Every round is timed by itself, so a few interrupted ones don't move the figure. Each
+ * round adds the size or sum of its result to a counter that is printed at the end, which keeps the
  * measured calls in use. The decode, model and validation figures are also set against the
- * parseIpo time, so that loop has to come first.
+ * parseIpo median.
  */
 #include "ipobenchfile.h"
 
@@ -13,6 +13,8 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,47 +39,51 @@
     return sum;
 }
 
+constexpr int kRounds = 20;
+
+// Runs work kRounds times and gives the median of the rounds in milliseconds. What work creates and
+// destroys is part of its round; the sorting is not.
+template<typename Work>
+double medianMs(Work work)
+{
+    std::array<double, kRounds> rounds {};
+    QElapsedTimer timer;
+    for (double& roundMs : rounds) {
+        timer.start();
+        work();
+        roundMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    std::sort(rounds.begin(), rounds.end());
+    static_assert(kRounds % 2 == 0, "the median is taken between the two middle rounds");
+    return (rounds[kRounds / 2 - 1] + rounds[kRounds / 2]) / 2;
+}
+
 } // namespace
 
 int main()
 {
     const std::vector<std::uint8_t> bytes = ipobench::megabyteFile();
     const double megabytes = static_cast<double>(bytes.size()) / 1e6;
-    constexpr int kRounds = 20;
 
-    QElapsedTimer timer;
-    timer.start();
     std::size_t functions = 0;
-    for (int i = 0; i < kRounds; ++i)
-        functions += Inpa::parseIpo(bytes).functions.size();
-    const double parseMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double parseMs = medianMs([&] { functions += Inpa::parseIpo(bytes).functions.size(); });
 
-    timer.restart();
     std::uint64_t sum = 0;
-    for (int i = 0; i < kRounds; ++i)
-        sum += plainDecode(bytes);
-    const double plainMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double plainMs = medianMs([&] { sum += plainDecode(bytes); });
 
-    timer.restart();
     std::size_t blocks = 0;
-    for (int i = 0; i < kRounds; ++i)
+    const double modelReadMs = medianMs([&] {
         blocks += IpoFileModel::fromBytes(bytes).blocks.size();
-    const double modelReadMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    });
 
-    // Built before the timer restarts, so the write and validate loops measure only their own
+    // Built outside the timed rounds, so the write and validate phases measure only their own
     // work.
     const IpoFileModel model = IpoFileModel::fromBytes(bytes);
-    timer.restart();
     std::size_t written = 0;
-    for (int i = 0; i < kRounds; ++i)
-        written += model.toBytes().size();
-    const double modelWriteMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double modelWriteMs = medianMs([&] { written += model.toBytes().size(); });
 
-    timer.restart();
     std::size_t findings = 0;
-    for (int i = 0; i < kRounds; ++i)
-        findings += IpoValidator::validate(model).size();
-    const double validateMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const double validateMs = medianMs([&] { findings += IpoValidator::validate(model).size(); });
 
     // Megabytes per millisecond times 1e3 gives MB/s: 1 MB in 2 ms is 500 MB/s. The counters are
     // divided by kRounds because each round read the same bytes.
@@ -91,5 +97,6 @@
                 modelWriteMs / parseMs, written / kRounds);
     std::printf("ipo validate: %.2f ms (%.1fx parseIpo), %zu findings\n", validateMs,
                 validateMs / parseMs, findings / kRounds);
+    std::printf("times are medians of %d rounds\n", kRounds);
     return 0;
 }
